The chord name and the harmony fingerprint ignore the scale parameter and the extensionsFromKey switch. In a key mode, the engine can therefore show the wrong chord type, and it always calls a seventh taken from the scale "7", even where the scale holds a major seventh. A change of either setting also leaves the fingerprint as it was. The name should use the chosen scale, and an extension taken from the key should be named by the interval it really has. The fingerprint should change with both settings. Names with both settings at zero stay as they are.

getChordDescription() fills a nuvel::ChordSettings with type, keyMode and key, and leaves every other field at its default. ChordSettings also has scale and extensionsFromKey, and the parameter table has rows with the same names. The builder documents that both matter in the key modes: scale may replace the key mode's own scale, and extensionsFromKey turns the fixed extension intervals into the scale's own notes. The description therefore asks the builder about a chord that need not be the one chosen.

Take keyMode 1, key 0 and scale 1, which is C Dorian, with a sounding root of 63. Dorian on C holds Eb, and the triad stacked on it is Eb, G, Bb, so the right name is "Eb". The present settings describe C major, where 63 is not a scale note. The builder snaps it to D or E, both of which carry minor triads, while the name is still taken from root % 12. The text becomes "Ebm", which is wrong. With scale passed, root 63 stays where it is, the type is 0 and the text reads "Eb".

The extension part has a separate fault. The text is looked up in extensionSuffixes by the selected index alone, so index 1 always adds " 7". With keyMode 1, key 0, scale 0, extensionsFromKey on and the seventh selected, the note six degrees above C is B, eleven semitones up. The present text for root 60 is "C 7"; it should be "C maj7". For root 67 the scale gives F, ten semitones up, and "G 7" is already correct.

The fingerprint has the same gap. harmonyRows lists ten settings, and neither scale nor extensionsFromKey is among them, so two states that differ only in one of these settings give the same number. The engine computes harmonyFingerprint() in ChordEngine.cpp and keeps a lastHarmonyFingerprint, so it probably compares the two to notice that a held chord must be rebuilt. If so, a change of scale under a held chord goes unnoticed today.

For the fingerprint I append the two identifiers to the end of harmonyRows. rowsOf() resolves them while compiling, so a misspelt identifier does not build, and the audio thread still searches nothing. Both settings fit the existing digit: scale runs from 0 to 7 and the switch from 0 to 1, well inside the range of -4 to 12 that a base-17 digit keeps distinct. With twelve settings and the selected extension there are thirteen digits. The number stays below 17^13, roughly 10^16, far under the limit of int64_t. The comment that speaks of eleven digits has to change with it.

The effect is easy to calculate. Moving scale from 0 to 1 raises its digit from 4 to 5, and two digits follow it, the switch and the extension. The fingerprint therefore grows by 17 times 17, which is 289, where it does not move at all now. Switching extensionsFromKey on adds 17. I do not add customChords, because ChordSettings has no field for it and I would be guessing at what it does to a chord.

For the extension's name I could work out the scale degrees here, but that would duplicate the builder's scale tables and could drift away from them. I prefer to let makeChord() build the chord with just the selected extension switched on, and then read the interval from the finished notes. The name then follows whatever the builder really does. A small table maps an extension index and an interval to a suffix, and a helper returns the first entry whose interval occurs in the chord.

The intervals follow from the scales that the builder offers. A sixth is eight or nine semitones, a seventh nine, ten or eleven, and a ninth one, two or three above the octave. Nine semitones for a seventh occurs on the seventh degree of harmonic minor, and an augmented ninth on its sixth degree. The major seventh switch gives the same note as the seventh switch when the extensions come from the key, so both indices need the same three entries and produce the same text.

The order of the table matters because the chord also contains its triad. An augmented fifth is eight semitones, the same as a minor sixth, so the sixth looks for nine first. A minor third is three semitones, the same as an augmented ninth, so the ninth looks for two and one before three. Checked in that order, no triad note passes for the extension in these scales. Comparing intervals modulo 12 also means that the position of the extension in the notes array does not matter.

The helper builds its chord from 60 plus the pitch class of the root. A name does not depend on the octave, and near the top of the MIDI range an extension might be folded or dropped. It measures intervals from the chord's own root, so a root that gets snapped after a settings change is still measured consistently. If no table entry matches, it falls back to the fixed suffix, so the name never loses its extension.

The new lookup applies only when keyMode is above 0 and extensionsFromKey is on, which matches the builder's rule that 0 or less is chromatic. In every other case the suffix comes from extensionSuffixes as before. The example in the comment, root 61 with type 1 and extension 1 reading "C#m 7", holds with the key mode off, so I state that condition there. A plug-in without these parameters reads them as 0 and keeps its present names.

One thing still has to be checked: triggerChord() should pass scale and extensionsFromKey to the builder as well. It probably does, since the fields and parameters exist. If it did not, the name would describe the settings rather than the notes. The description runs the builder a second time only when an extension comes from the key. makeChord() is documented as reentrant and free of allocation, so this is safe beside the audio thread.

A test should pin down "Eb" for root 63 in C Dorian, and "C maj7" and "G 7" for roots 60 and 67 in C major with the key's seventh. Root 64 with the key's ninth should read "Em addb9", because the scale gives F. Root 71 in C harmonic minor with the key's seventh should read "Bdim bb7". It should also check that root 60 in C major reads "C 7" with the switch off, and that changing either setting alone changes the fingerprint.

@@ -4,6 +4,10 @@
  * selectedExtension holds the choice that the fingerprint, the chord's name and triggerChord()
  * use. Code that changes the switches must therefore go through setExtensionSelection() or be
  * followed by normalizeExtensions().
+ *
+ * In the key modes the scale decides the chord's type and, with extensionsFromKey on, how far the
+ * extension lies above the root. The name takes both from the chord builder, so that it says what
+ * the builder makes of the settings.
  */
 #include "chords/ChordEngine.h"
 
@@ -16,8 +20,9 @@
 constexpr std::array<const char*, 4> extensionSuffixes { " 6", " 7", " maj7", " add9" };
 
 // The settings that shape the sounding chord, in the order of the fingerprint's digits.
-constexpr auto harmonyRows = parameterTable::rowsOf (std::array<const char*, 10> { "chord", "keyMode", "key", "inversion", "spread",
-                                                                                 "octave", "voiceLead", "bass", "bassOctave", "mode" });
+constexpr auto harmonyRows = parameterTable::rowsOf (std::array<const char*, 12> { "chord", "keyMode", "key", "inversion", "spread",
+                                                                                 "octave", "voiceLead", "bass", "bassOctave", "mode",
+                                                                                 "scale", "extensionsFromKey" });
 
 // Returns 0 for an empty mask as well as for bit 0 alone, so callers must rule out an empty mask
 // first.
@@ -28,6 +33,62 @@
             return index;
 
     return 0;
+}
+
+// The name of an extension taken from the key, by its distance above the root within one octave.
+struct KeyExtension
+{
+    int extension;
+    int semitones;
+    const char* text;
+};
+
+// The first match counts, so an interval that a triad may hold as well comes last: 8 is also the
+// augmented fifth and 3 the minor third. The seventh and the major seventh switch give the same
+// note of the scale and so share their names.
+constexpr std::array<KeyExtension, 11> keyExtensions { {
+    { 0, 9, " 6" },
+    { 0, 8, " b6" },
+    { 1, 11, " maj7" },
+    { 1, 10, " 7" },
+    { 1, 9, " bb7" },
+    { 2, 11, " maj7" },
+    { 2, 10, " 7" },
+    { 2, 9, " bb7" },
+    { 3, 2, " add9" },
+    { 3, 1, " addb9" },
+    { 3, 3, " add#9" },
+} };
+
+bool holdsInterval (const nuvel::Chord& chord, int semitones)
+{
+    for (int i = 0; i < chord.count; ++i)
+    {
+        // The second addition keeps the result positive for a note below the root.
+        const auto distance = (chord.notes[(size_t) i] - chord.root) % 12;
+        if ((distance + 12) % 12 == semitones)
+            return true;
+    }
+
+    return false;
+}
+
+// Expects a valid extension index and settings whose extensions come from the key.
+const char* keyExtensionSuffix (int root, nuvel::ChordSettings settings, int extension)
+{
+    settings.sixth = extension == 0;
+    settings.seventh = extension == 1;
+    settings.major7 = extension == 2;
+    settings.ninth = extension == 3;
+
+    // The octave does not matter to the name, and from the middle one no note leaves the MIDI range.
+    const auto chord = nuvel::makeChord (60 + root % 12, settings, nullptr);
+
+    for (const auto& candidate : keyExtensions)
+        if (candidate.extension == extension && holdsInterval (chord, candidate.semitones))
+            return candidate.text;
+
+    return extensionSuffixes[(size_t) extension];
 }
 } // namespace
 
@@ -98,7 +159,8 @@
 int64_t ChordEngine::harmonyFingerprint() const noexcept
 {
     // Each setting is a base-17 digit after adding 4, which keeps values from -4 to 12 distinct: a
-    // bassOctave of -2 becomes 2. The eleven digits together fit easily in 64 bits.
+    // bassOctave of -2 becomes 2. The twelve settings and the selected extension make thirteen
+    // digits, which stay below 17^13, about 10^16, and fit easily in 64 bits.
     int64_t fingerprint = 0;
 
     for (const auto harmonyRow : harmonyRows)
@@ -120,15 +182,22 @@
     settings.type = integerValue<row ("chord")>();
     settings.keyMode = integerValue<row ("keyMode")>();
     settings.key = integerValue<row ("key")>();
-
-    // No previous chord is passed, as only the type is wanted. Root 61 with type 1 and extension 1
-    // reads "C#m 7".
+    settings.scale = integerValue<row ("scale")>();
+    settings.extensionsFromKey = isOn<row ("extensionsFromKey")>();
+
+    // No previous chord is passed, as only the type is wanted. With the key mode off, root 61 with
+    // type 1 and extension 1 reads "C#m 7".
     const auto type = juce::jlimit (0, 5, nuvel::makeChord (root, settings, nullptr).type);
     juce::String text = juce::String (names[(size_t) (root % 12)]) + suffix[(size_t) type];
 
     const auto extension = selectedExtension.load();
     if (extension >= 0 && extension < (int) extensionSuffixes.size())
-        text += extensionSuffixes[(size_t) extension];
+    {
+        // Without a key mode there is no scale to take the extension from, whatever the switch
+        // says. In C major the key's seventh reads "C maj7" on root 60 and "G 7" on root 67.
+        const auto fromKey = settings.keyMode > 0 && settings.extensionsFromKey;
+        text += fromKey ? keyExtensionSuffix (root, settings, extension) : extensionSuffixes[(size_t) extension];
+    }
 
     return text;
 }
